When a faulty statement holds a '(' that has no matching ')', passing over it also swallows the statements after it, usually up to the end of the enclosing block. An `if` or `while` without its '(' can do the same. Faults in the swallowed statements are then not reported until the first one is mended. Skipping should end where the broken statement ends: at its ';', or at the '}' of its braced body. A `for` head that is unclosed or lacks its '(' should still keep its two ';'. Parentheses that are closed should be passed over whole, even around braces.

The weakness is in how parentheses are counted. In `skip_statement` each '(' raises `parens`, and both a ';' and a '}' end the statement only when `parens` is 0. If a '(' is never closed, `parens` stays at 1 or more, so no later ';' qualifies. The loop then runs until it meets a '}' while `braces` is 0, which is the end of the enclosing block, or until the tokens run out.

Take the tokens `+ (a; y = 1; }`, where the last brace closes the enclosing block. Under the present lines `parens` becomes 1 at the '(' and stays there. Both ';' are passed, and the function returns 1 with the cursor on '}'. The assignment to `y` is never compiled, so a fault in it would stay hidden until the first statement is corrected. The wanted result is a return after the first ';', with the cursor on `y`.

Braces do not protect against this either. For `{ x = (a; } y = 1; }` the first '}' brings `braces` to 0, but `parens` is still 1, so the test `--braces == 0 && parens == 0` fails and the skipping continues into `y = 1;`. A parenthesis opened inside a block therefore reaches past the end of that block, which makes no sense in any reading of the program.

`skip_failed_compound` has its own version of the problem. Its head loop runs to the ')' that brings `depth` to 0 or to a brace, and it takes no notice of ';'. For `if (a x = 1; y = 2; }` it goes straight to the closing brace. With the '(' missing altogether, as in `while x; foo(b); c = 1;`, it runs on to the ')' of `foo(b)` and swallows that call as well.

The simplest idea is to let any ';' end the statement regardless of `parens`, with an exception for `for`. I reject it because a misplaced ';' inside a closed parenthesis, as in `if (a;) x;`, is passed over whole today. Ending there would leave `) x;` behind, and that would be refused as a new statement, giving a second report for one fault. What matters is whether the parenthesis is closed at all, and the token list can answer that, since it can be walked ahead without moving the cursor.

So I want a small file-local check, `is_closed_parenthesis`, that walks from a '(' to its matching ')' and gives up when the surrounding block ends or the tokens run out. It has to pass over braced blocks in between and ignore the parentheses inside them, because those belong to the block's own statements. `skip_statement` then counts a '(' only if it is closed. An unclosed one is treated like any other token, so the next ';' or the '}' of the body ends the statement in the usual way, and an `else` that follows is still taken along.

A `for` needs separate care, because its head contains ';' of its own. If the '(' of `for (i = 0; i < 3; ++i x; y = 1; }` were merely left uncounted, the skipping would stop after `i = 0;`, and the rest of the head would be read as statements. I therefore let a `for` whose '(' is unclosed or missing pass two ';' at depth 0 before one can end it. In that example the third ';', after `x`, ends the statement and the cursor rests on `y`. Any remainder of that allowance has to be dropped at a '}', otherwise it could carry over into an `else` branch. A closed head needs no allowance, since its ';' are seen with `parens` above 0.

With that in place, the separate head loop in `skip_failed_compound` has no purpose left. Its brace stop exists for `if (a { x; }`, and `skip_statement` now handles this itself: the '(' is not counted, and the '}' ends the statement. Going back to `start` and calling `skip_statement` from there is enough, and it keeps one set of rules instead of two. A '}' of the enclosing block still gives 1 without being passed, and running out of tokens still gives 0.

One further difference follows for compound statements. In `if (f({1, 2})) x;` the present head loop stops at the '{', and the following skip ends at the '}', leaving `)) x;` to be refused. Because the check looks past balanced braces, the whole statement is now passed. One limit remains: if a stray ')' further on in the same block happens to match the broken '(', it counts as closed, and the statements in between are still swallowed. No count of tokens can tell those two cases apart.

Tests should pin down the cursor position after `+ (a; y = 1; }`, after an `if` whose head is unclosed, both with and without a braced body, and after the nested block example. They should also cover an unclosed `for`, a `for` without its '(', and `if (a;) x;`, which must still be passed as one statement. A second faulty statement after the broken one should now get its own report. The callers that use `skip_statement` directly on sound code should notice nothing, because every '(' there is closed and is counted as before.

@@ -9,6 +9,7 @@
 #include "compiler/frontend/parser/statements.h"
 #include "compiler/frontend/symbols/block.h"
 #include "compiler/support/diagnostics.h"
+#include "compiler/support/list.h"
 
 namespace {
 
@@ -71,6 +72,31 @@
            kind == TK_EXTERN;
 }
 
+// Whether a '(' stands at open and has its ')' before the block around it ends. Only looks ahead:
+// no cursor moves and no source line is copied.
+bool is_closed_parenthesis(const CListNode* open) {
+    if (token_kind(open) != TK_LPAREN) return false;
+    int depth = 0;
+    int braces = 0;
+    for (const CListNode* node = open; node; node = next_node(node)) {
+        switch (token_kind(node)) {
+        case TK_LBRACE: ++braces; break;
+        case TK_RBRACE:
+            if (--braces < 0) return false;  // the end of the block around it
+            break;
+        // Parentheses inside a braced block belong to the statements of that block.
+        case TK_LPAREN:
+            if (braces == 0) ++depth;
+            break;
+        case TK_RPAREN:
+            if (braces == 0 && --depth == 0) return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int skip_failed_statement(CBlock* block, CListNode** cursor, int line) {
@@ -93,29 +119,9 @@
     // time.
     if (!*cursor) return 0;
     *cursor = start;
-    const std::uint32_t kind = token_kind(start);
-    if (kind != TK_LBRACE) {
-        // The head: up to the ')' that closes it, or up to a brace when it
-        // is not closed (or has no '(').
-        advance_token(block, cursor);
-        // The failed compiler may have stopped at any depth, so parentheses are counted afresh
-        // from start. In `if (a(b)) x;` the depth goes 1, 2, 1, 0 and the cursor rests on x.
-        int depth = 0;
-        while (*cursor) {
-            const std::uint32_t k = token_kind(*cursor);
-            // Tested before the cursor moves, so that the brace is left for the steps below.
-            // Without this stop, the unclosed '(' of `if (a { x; }` would take the body into the
-            // head.
-            if (k == TK_LBRACE || k == TK_RBRACE) break;
-            advance_token(block, cursor);
-            if (k == TK_LPAREN) ++depth;
-            if (k == TK_RPAREN && --depth <= 0) break;
-        }
-        if (!*cursor) return 0;
-        // The enclosing block's end.
-        if (token_kind(*cursor) == TK_RBRACE) return 1;
-    }
-    // The body (of `if`, with its `else`).
+    // The failed compiler may have stopped at any depth, so the head and the body (of `if`, with
+    // its `else`) are passed over afresh from start. A head that is not closed, as in
+    // `if (a { x; }`, does not take the statements after it along.
     return skip_statement(block, cursor);
 }
 
@@ -137,15 +143,26 @@
 int skip_statement(CBlock* block, CListNode** cursor, int* last_line) {
     int parens = 0;
     int braces = 0;
+    // The ';' still to come in the head of a `for` whose parentheses are not closed.
+    int head_semicolons = 0;
     while (*cursor) {
-        const std::uint32_t kind = token_kind(*cursor);
+        const CListNode* const node = *cursor;
+        const std::uint32_t kind = token_kind(node);
         // Stored before the cursor moves, since at the end of the tokens there is none left to
         // ask.
         if (last_line) last_line[0] = token_of(*cursor)->m_line;
         if (kind == TK_RBRACE && braces == 0) return 1;  // the enclosing block's end
         advance_token(block, cursor);
         switch (kind) {
-        case TK_LPAREN: ++parens; break;
+        case TK_FOR:
+            // The ';' of a closed head are passed by the count of parentheses.
+            head_semicolons = is_closed_parenthesis(*cursor) ? 0 : 2;
+            break;
+        case TK_LPAREN:
+            // An unclosed '(' is not counted, or no later ';' would be seen at depth 0 and the
+            // statements that follow would be passed over too.
+            if (is_closed_parenthesis(node)) ++parens;
+            break;
         case TK_RPAREN:
             // A stray ')' must not take the count below zero, or no later ';' would be seen at
             // depth 0.
@@ -153,6 +170,8 @@
             break;
         case TK_LBRACE: ++braces; break;
         case TK_RBRACE:
+            // No head reaches past the end of a block.
+            head_semicolons = 0;
             // The check at the top of the loop returns on a '}' at depth 0, so braces is at least
             // 1 here and cannot turn negative.
             if (--braces == 0 && parens == 0) {
@@ -166,6 +185,11 @@
             // In `for (i = 0; i < 3; ++i) x;` the first two ';' lie inside the parentheses and are
             // passed; the third ends the statement.
             if (braces == 0 && parens == 0) {
+                // The same two in `for (i = 0; i < 3; ++i x;`, where the '(' is not counted.
+                if (head_semicolons > 0) {
+                    --head_semicolons;
+                    break;
+                }
                 if (token_kind(*cursor) != TK_ELSE) return 1;
                 advance_token(block, cursor);
             }
